A font built with an alpha image gets no benefit from direct drawing. Even when the target offers its surface and the font's shader allows direct writes, every glyph that has an alpha plane still goes through the target's drawGlyph, one full call per character. Such glyphs should be blended straight into the surface, just as glyphs without alpha are written today. Pixels, skipped glyphs, spacing and result codes must stay as they are. A glyph whose alpha plane does not match its image in size should still be left to the target.

The loop in TextRenderer::draw chooses a path per glyph with `direct && !glyph.alpha`. When that holds, DirectGlyphs writes into the surface; otherwise the glyph goes to target.drawGlyph. A font made with an alpha image therefore never takes the direct path, even if everything else about the line would allow it. The comment above the condition states this as a rule, and DirectGlyphs::draw accordingly ignores glyph.alpha altogether.

The cost lies in repetition. Each drawGlyph call receives the image, the alpha surface and the shader again, so the target probably validates them, looks at the shader and picks a row routine for every character. DirectGlyphs exists to do that work once per line. Smooth-edged fonts are small images with the same ratio of set-up to pixels, so the argument for direct writing applies to them equally.

The pieces for a direct blend are already declared. BlitRows::compose takes a destination row, a source row, an alpha row, a count and a prepared Shading, and its contract covers both the blended case and the shaded-then-blended case. VectorKernels also has blendAlpha, which takes the same three rows and a count. I need no new pixel arithmetic, only a way for DirectGlyphs to reach these two.

I considered calling alphaBltFast on the surface from the loop instead. That would save only the virtual call, because the checks and the shader preparation would still happen per glyph. Writing the blend formula inside this file would be worse, since it would duplicate rounding that must agree bit for bit with the ordinary blits. Using compose and the kernel keeps the rule in one place.

The alpha kernel can be chosen once, in the constructor, next to glyphKernel. It blends the source pixels as they are, so it is right only when the shading kind is Copy; any other kind clears the pointer. It may also be null from the start, because an entry in the table is null where only the plain path exists. In both situations compose handles the row and receives the line's prepared shading.

The Copy case deserves this treatment because a font built from an image and an alpha image, with no colour or key set afterwards, probably has no shader and is therefore prepared as a plain copy. A font with a colour set on it is shaded first and blended second, which is the order alphaBltFast documents: the shader's result is what gets blended. compose promises the same order, so a recoloured smooth font needs no separate branch.

The bounds check stays in front of both kinds of glyph. On a view 320 pixels wide, a glyph 6 wide at x 316 leaves 4 columns, and 6 is greater than 4, so it is skipped. Today an alpha glyph in that position goes to drawGlyph, which by the GlyphTarget contract leaves out a glyph that is not wholly inside. With the direct blend it is skipped before its alpha plane is examined, so the pixels come out the same.

For a glyph that fits, take one 6 wide and 7 high with an alpha plane of the same size, drawn at x 10, y 2 on that view. Under the present condition it produces one drawGlyph call. Under the new one, its first row starts at pixel 2 * 320 + 10, which is 650, and the next at 970. Each of the 7 rows is blended over 6 pixels, and drawGlyph is not called for it.

One case needs care: an alpha plane whose size differs from its image. Font cuts both from strips meant to share a layout, so this is probably rare, but reading a smaller plane by the image's dimensions would run past its pixels. I would rather not decide here what such a glyph means. DirectGlyphs::draw therefore reports whether it is finished with the glyph, and a mismatch, or a surface without pixels, returns false before anything is written. The loop then passes the glyph to the target, which is where it goes today.

That return value has to separate two outcomes that both leave the surface untouched. A glyph outside the view is finished with and returns true, because handing it to the target would only have it refused again. A glyph whose plane cannot be used returns false. I want the comment on the function to say so, since a bool on a drawing function is otherwise easily read as "something was drawn".

The body of draw then covers two different jobs, so I split it. The bounds check and the destination address stay in draw, the existing keyed-kernel and shadeBlock code moves into a helper for glyphs without alpha, and the blend gets its own helper. The first helper needs to know how many columns remain in the row, because the glyph kernel requires eight pixels from its start. I pass view.width - x for that, so the condition keeps its meaning.

The loop can pass narrowRows(index) for every glyph it tries directly. FontIndex returns null there for glyphs with alpha, and the alpha branch never uses the argument anyway. The blend computes each row address from the row number rather than advancing pointers, which avoids forming an address beyond the buffer after the last row. Several comments become false as well: the rule in the loop, the constructor's remark that every glyph goes through shadeBlock, and the class description.

Callers keep their signatures and result codes. Surface text and panel text both come through TextRenderer::draw, and a target that does not override directSurface returns null and still receives every glyph through drawGlyph. A target that does offer a surface will see fewer drawGlyph calls for alpha fonts. The declaration of directSurface already allows that, since it says glyphs may be written into those pixels directly under drawGlyph's rule.

Tests should compare pixels. I would draw the same alpha font once through a target that offers its surface and once through one that returns null, and require identical surfaces for a font with no shader, one with a colour key and one with a font colour. Positions should include the right and bottom edges and a start that wraps left of the surface. Running the comparison with the vector kernels on and off would cover both the kernel and compose. A counting target can confirm that matching alpha glyphs no longer reach drawGlyph. What remains to be checked is that compose accepts rows longer than BlitRows::chunk; its interface sets no limit, and a glyph wider than 256 pixels would settle it.

@@ -1,9 +1,10 @@
 /*
  * Lays out one line of text and sends its glyphs either to a GlyphTarget or, when the target
  * offers a surface with plain rows and the font's shader is not per-pixel, straight into that
- * surface through DirectGlyphs. draw checks target, font and text, shifts x for alignment, then
- * walks the characters one ahead so advance sees the following glyph. drawFormatted expands the
- * format into a stack buffer and passes it to draw.
+ * surface through DirectGlyphs, which blends glyphs with an alpha plane as well. draw checks
+ * target, font and text, shifts x for alignment, then walks the characters one ahead so advance
+ * sees the following glyph. drawFormatted expands the format into a stack buffer and passes it
+ * to draw.
  */
 #include "text/TextRenderer.h"
 
@@ -26,32 +27,53 @@
 namespace {
 
 // A line's glyphs written straight into a surface's pixels: the shader looked at and the
-// kernel chosen once for the line, each glyph checked as bltFast would check it. Narrow
-// glyphs go through the glyph kernel, a row per step, when the destination row has room
-// for eight pixels.
+// kernels chosen once for the line, each glyph checked as bltFast would check it, or as
+// alphaBltFast would when it has an alpha plane. Narrow glyphs without alpha go through the
+// glyph kernel, a row per step, when the destination row has room for eight pixels. Glyphs
+// with alpha are blended row by row, by the alpha kernel when nothing is to be shaded first.
 class DirectGlyphs {
 public:
     DirectGlyphs(const Surface::Buffer& view, const BlitRows::Shading& shading)
-        : view(view), shading(shading), glyphKernel(vectorKernels().keyedGlyph)
+        : view(view), shading(shading), glyphKernel(vectorKernels().keyedGlyph),
+          alphaKernel(vectorKernels().blendAlpha)
     {
         const bool keyed = shading.kind == BlitRows::Shading::Keyed || shading.kind == BlitRows::Shading::FillKeyed;
         // The glyph kernel handles only keyed shading, so other kinds clear it and every glyph
-        // goes through shadeBlock.
+        // without alpha goes through shadeBlock.
         if (!keyed)
             glyphKernel = nullptr;
+        // The alpha kernel blends the source pixels as they are, so every kind but a plain copy
+        // clears it and the rows go through compose.
+        if (shading.kind != BlitRows::Shading::Copy)
+            alphaKernel = nullptr;
     }
 
-    void draw(unsigned long x, unsigned long y, const FontGlyph& glyph, const uint16_t* narrowRows)
+    // True when the glyph is finished with: written, or skipped because it is not wholly
+    // inside. False, with nothing written, when its alpha plane cannot be used with its image;
+    // the glyph is then the target's to draw or refuse.
+    bool draw(unsigned long x, unsigned long y, const FontGlyph& glyph, const uint16_t* narrowRows)
     {
         const unsigned long w = glyph.image->getWidth();
         const unsigned long h = glyph.image->getHeight();
         // The width and height checks subtract after x and y are known to be inside, so x + w
         // cannot overflow; with width 320, x 316 and w 6, 6 > 4 skips the glyph.
         if (x >= view.width || y >= view.height || w > view.width - x || h > view.height - y)
-            return;
+            return true;
         uint16_t* to = view.pixels + y * view.width + x;
+        if (glyph.alpha)
+            return blendGlyph(to, glyph, w, h);
+        shadeGlyph(to, view.width - x, glyph, narrowRows, w, h);
+        return true;
+    }
+
+private:
+    // A glyph without alpha, its top-left pixel at `to`; `room` is the number of pixels from
+    // there to the end of the destination row.
+    void shadeGlyph(uint16_t* to, unsigned long room, const FontGlyph& glyph, const uint16_t* narrowRows,
+                    unsigned long w, unsigned long h)
+    {
         const long pitch = static_cast<long>(view.width);
-        if (narrowRows && glyphKernel && view.width - x >= FontIndex::narrowWidth) {
+        if (narrowRows && glyphKernel && room >= FontIndex::narrowWidth) {
             glyphKernel(to, pitch, narrowRows, w, h, shading.key, shading.kind == BlitRows::Shading::FillKeyed,
                         shading.color);
             return;
@@ -61,10 +83,33 @@
         BlitRows::shadeBlock(shading, to, pitch, source.pixels, static_cast<long>(source.width), w, h);
     }
 
-private:
+    // A glyph blended by its alpha plane, its top-left pixel at `to`: what is blended is the
+    // shader's result, or the image itself under a plain copy. False when the image or the
+    // plane has no pixels or their sizes differ.
+    bool blendGlyph(uint16_t* to, const FontGlyph& glyph, unsigned long w, unsigned long h)
+    {
+        Surface::Buffer source;
+        Surface::Buffer alpha;
+        if (glyph.image->getBuffer(&source) != 0 || glyph.alpha->getBuffer(&alpha) != 0)
+            return false;
+        if (alpha.width != w || alpha.height != h)
+            return false;
+        for (unsigned long row = 0; row < h; ++row) {
+            uint16_t* line = to + row * view.width;
+            const uint16_t* from = source.pixels + row * w;
+            const uint16_t* weights = alpha.pixels + row * w;
+            if (alphaKernel)
+                alphaKernel(line, from, weights, w);
+            else
+                BlitRows::compose(line, from, weights, w, shading);
+        }
+        return true;
+    }
+
     Surface::Buffer view;
     BlitRows::Shading shading;
     decltype(VectorKernels::keyedGlyph) glyphKernel;
+    decltype(VectorKernels::blendAlpha) alphaKernel;
 };
 
 } // namespace
@@ -90,7 +135,8 @@
         x -= font->getStringWidth(text);
     else if (alignment == TextAlign::Center)
         x -= font->getStringWidth(text) / 2;
-    // Surfaces take the glyphs directly unless the shader works pixel by pixel.
+    // Surfaces take the glyphs directly, with alpha or without, unless the shader works pixel
+    // by pixel.
     Surface* surface = target.directSurface();
     const BlitRows::Shading shading = BlitRows::prepare(font->shader);
     Surface::Buffer view = {};
@@ -105,10 +151,10 @@
         // Unknown characters draw nothing and take no room.
         if (index >= 0) {
             const FontGlyph& glyph = font->glyphs[index];
-            // Glyphs with an alpha plane always go through the target.
-            if (direct && !glyph.alpha)
-                glyphs.draw(x, y, glyph, font->lookup->narrowRows(index));
-            else
+            // The target draws what is not written directly: every glyph when the line cannot
+            // be, otherwise only one whose alpha plane does not match its image.
+            const bool finished = direct && glyphs.draw(x, y, glyph, font->lookup->narrowRows(index));
+            if (!finished)
                 target.drawGlyph(x, y, glyph.image, glyph.alpha, font->shader);
             x += font->advance(index, next);
         }
